The tests for the functor combinators mostly check which results come out, not how much work the wrapped functor does for them. An additional `fmap` or `ap` on these paths would slow down each combination, yet several calls would still pass. Please pin the steps for `ap` and `before` on Reverse, for `ap` on Compose, for `ap` and `before` on the functor Product, and for `ap` on Lift when exactly one operand is pure. For Backwards, pin that `liftF2` calls the combining function once. Existing checks stay, and library behaviour does not change.

The cost of these wrappers is the number of operations they ask of the functor they wrap. A redundant `fmap` gives the right value and still costs a pass over the structure, so a check on values alone cannot catch it. This is a test file, so I cannot make a path faster here. What I can do is fix the present cost in the tests, so that a later change to the records cannot raise it unnoticed.

The recording functor already gives me the measure. Its `fmap` appends "fmap" to the log, and its `ap` joins the two logs and appends "ap". A whole-log comparison therefore fixes both the order and the count of the steps. Some calls already have such a comparison, but others next to them check only a value or are not made over the recording functor at all. Those are the ones I want to fill in.

Reverse shows the gap most clearly. For l holding 1 and r holding 2, the test compares only the value of `C::before(l, r)` with 1. If the result carried the log l, fmap, fmap, r, ap, that line would still pass. With the log compared as well, only l, fmap, r, ap is accepted, which is the sequence already expected of `liftF2` three lines further down. I keep the value check and name the result `first`, so that both checks read the same call.

For `ap` on Reverse, the expected log follows from the sequence for `then`, which is one `fmap` on the left operand followed by the wrapped `ap`. When the left operand already holds functions, there is nothing to prepare, so the log should be f, r, ap. With a function that multiplies by ten and r holding 2, the value is 20. An `fmap` in that log would be pure overhead.

Compose needs a little more care, because one layer does need an `fmap`. The existing `liftF2` check expects two of them on the outer layer, and its comment explains that one applies `pairUp` and the other turns each inner value into a pending inner `ap`. Only the second is needed when the left operand already holds functions. With `inc` inside g and 2 inside y, I therefore expect the value 3, the outer log g-out, fmap, y-out, ap and the inner log g-in, y-in, ap.

Product has the same gap as Reverse in `before`: the first side's value is compared with 1, but its log is not looked at. I add the log there and a case for `ap`. The first side applies `inc` to 2 and gives 3 with the log f, r, ap. The second side applies `inc` and then `tenfold` to 10 and 20, which gives 11, 21, 100, 200. The two sides use different functors, so a mix-up between them would show as well.

Lift is where the cheap path matters most. When one operand is pure, its content can be mapped into the other operand, and no `ap` of the wrapped functor is needed. The present loop compares only the wrapped result over a writer of texts. There, a pure side wrapped with an empty text and then joined by `ap` would give exactly the same pair, so the shortcut could be lost without a failure. Over a recording functor the difference shows: 4 under the log y, with a pure function on the left, must give 40 with y, fmap, and the mirror case must give 30 with h, fmap.

The choice of tag matters in that case. `liftOther` reads the functor's tag from the type of its argument, and for a `Rec` that tag is `Rec_<0>`. I therefore use `Rec_<0>` for these operands instead of `R2`, because mixing the two would give different Lift types. The `Rec_<0>` record defines `ap`, which is all that should be required here. The Apply record of Lift probably asks only for an Apply of the wrapped functor, and compiling the test will confirm that.

For Backwards, the logs are already complete, so another log comparison would add nothing. They do not show how often the caller's function runs, though, and that function may be the expensive part. Two `fmap`s and one `ap` should lead to exactly one call, since neither `fmap` has both values in hand. A lambda that counts its calls and adds 1 and 2 must give 3 with a count of 1. I do not count calls over lists, because the answer there could also depend on when list cells are evaluated.

I considered measuring time instead, but a timing threshold depends on the machine and would not say which step was added. Comparing logs and a counter is exact, and a failure prints the surplus entry. No library code changes and the existing expectations stay, so what remains is to build the test and confirm that each new expectation holds for the records as they are.

@@ -74,6 +74,17 @@
   const auto both = C::liftF2(pairUp, l, r);
   EXPECT_EQ(both.forwards.value, (std::pair{1, 2}));
   EXPECT_EQ(both.forwards.log, (Log{"r", "fmap", "l", "fmap", "ap"}));
+
+  // The two fmaps only prepare the combination: the combining function itself runs once, when the
+  // wrapped `ap` brings both values together.
+  int calls = 0;
+  const auto countedSum = [&calls](int a, int b) {
+    ++calls;
+    return a + b;
+  };
+  const auto sum = C::liftF2(countedSum, l, r);
+  EXPECT_EQ(sum.forwards.value, 3);
+  EXPECT_EQ(calls, 1);
 }
 
 // Lists make the effect order visible as loop nesting: the operand that runs first becomes the
@@ -113,7 +124,15 @@
   // The entries show `then` built from fmap and `ap`. A direct call to the wrapped `then` would
   // leave its own name in the log.
   EXPECT_EQ(C::then(l, r).getReverse.log, (Log{"l", "fmap", "r", "ap"}));
-  EXPECT_EQ(C::before(l, r).getReverse.value, 1);
+  // Keeping the left value instead of the right one takes no further step.
+  const auto first = C::before(l, r);
+  EXPECT_EQ(first.getReverse.value, 1);
+  EXPECT_EQ(first.getReverse.log, (Log{"l", "fmap", "r", "ap"}));
+  // Functions that are already there need no preparation, so `ap` costs the wrapped `ap` alone.
+  const Reverse<R2, IntFn> tenfold{Rec<IntFn>{[](int x) { return x * 10; }, {"f"}}};
+  const auto applied = C::ap(tenfold, r);
+  EXPECT_EQ(applied.getReverse.value, 20);
+  EXPECT_EQ(applied.getReverse.log, (Log{"f", "r", "ap"}));
   const auto both = C::liftF2(pairUp, l, r);
   EXPECT_EQ(both.getReverse.value, (std::pair{1, 2}));
   EXPECT_EQ(both.getReverse.log, (Log{"l", "fmap", "r", "ap"}));
@@ -166,6 +185,23 @@
     EXPECT_EQ(result.fromOther(), c.result);
   }
 
+  // The joined text cannot tell a mapped pure side from one that was wrapped with an empty text
+  // first, so the steps are counted over a recording functor. It is Rec_<0> because that is the
+  // tag liftOther reads from a Rec.
+  using R0 = Rec_<0>;
+  const platform::Lift<R0, IntFn> pureRec = platform::liftPure<R0>(tenfold);
+  const platform::Lift<R0, IntFn> otherRec = platform::liftOther(Rec<IntFn>{tenfold, {"h"}});
+  // One fmap over the wrapped side is the whole cost, whichever side is pure. An "ap" entry would
+  // mean that the shortcut for a pure operand had been lost.
+  const auto leftPure = C::ap(pureRec, platform::liftOther(Rec<int>{4, {"y"}}));
+  ASSERT_FALSE(leftPure.isPure());
+  EXPECT_EQ(leftPure.fromOther().value, 40);
+  EXPECT_EQ(leftPure.fromOther().log, (Log{"y", "fmap"}));
+  const auto rightPure = C::ap(otherRec, platform::liftPure<R0>(3));
+  ASSERT_FALSE(rightPure.isPure());
+  EXPECT_EQ(rightPure.fromOther().value, 30);
+  EXPECT_EQ(rightPure.fromOther().log, (Log{"h", "fmap"}));
+
   // A pure left operand of `then` becomes the identity and leaves the right operand as it is.
   EXPECT_EQ(C::then(pureX, otherX).fromOther(), (std::pair<std::string, int>{"y", 4}));
   // The mirror case: the pure right operand is dropped and leaves neither a value nor any text
@@ -225,6 +261,14 @@
   EXPECT_EQ(both.value.value, (std::pair{1, 2}));
   // The inner log holds no outer entries. Each layer records its own effects, left before right.
   EXPECT_EQ(both.value.log, (Log{"x-in", "fmap", "y-in", "ap"}));
+
+  // `ap` has no function to map in first, which saves one fmap on each layer. The outer fmap that
+  // is left makes the pending inner `ap`.
+  const platform::Compose<R2, R2, IntFn> g{Rec<Rec<IntFn>>{Rec<IntFn>{inc, {"g-in"}}, {"g-out"}}};
+  const auto applied = C::ap(g, y).getCompose;
+  EXPECT_EQ(applied.log, (Log{"g-out", "fmap", "y-out", "ap"}));
+  EXPECT_EQ(applied.value.value, 3);
+  EXPECT_EQ(applied.value.log, (Log{"g-in", "y-in", "ap"}));
 
   using CMM = platform::Compose<platform::Maybe_, platform::List_, int>;
   const auto decides = [](const CMM& x) { return C::decidesAlone<platform::Compose_<platform::Maybe_, platform::List_>>(x); };
@@ -253,7 +297,18 @@
   EXPECT_EQ(platform::toVector(kept.second), (std::vector<int>{10, 20, 10, 20}));
   const auto first = C::before(l, r);
   EXPECT_EQ(first.first.value, 1);
+  EXPECT_EQ(first.first.log, (Log{"l", "fmap", "r", "ap"}));
   EXPECT_EQ(platform::toVector(first.second), (std::vector<int>{1, 1, 2, 2}));
+
+  // With functions on the left, each side runs its own `ap` and no fmap before it.
+  const IntFn inc = [](int x) { return x + 1; };
+  const IntFn tenfold = [](int x) { return x * 10; };
+  const platform::functor::Product<R2, platform::List_, IntFn> ff{Rec<IntFn>{inc, {"f"}},
+                                                                  listOf(std::vector<IntFn>{inc, tenfold})};
+  const auto applied = C::ap(ff, r);
+  EXPECT_EQ(applied.first.value, 3);
+  EXPECT_EQ(applied.first.log, (Log{"f", "r", "ap"}));
+  EXPECT_EQ(platform::toVector(applied.second), (std::vector<int>{11, 21, 100, 200}));
 
   using PM = platform::functor::Product<platform::Maybe_, platform::Maybe_, int>;
   const auto decides = [](const PM& x) { return C::decidesAlone<platform::functor::Product_<platform::Maybe_, platform::Maybe_>>(x); };
